The data section of the report gives no sign that the file ends before its last record does. The values and colours are then read from whatever bytes are left, so a value can lose its last digits and still be listed as an ordinary number. Please warn at a live record that is cut short in this way. The warning should say how many bytes are missing and which value or colour fields may have lost text, and it should also appear when that record ends the run. Fields whose text is evidently complete should give no warning.

`DecodeLive` builds its `DataRecordReader` from `record.Text()` and decodes whatever that text holds. It never compares the size of the text with the length that the header promises. `RecordCursor::Text` cuts the text at the end of the file, and `DbfFile::IsConsistent` adds 2 to the file size before it divides by the record length, so a file that is one or two bytes short still passes as consistent. The last record can therefore reach `DecodeLive` incomplete.

Missing bytes matter most for a value. Take one data set, a record length of 53 and the number 1250 written flush right in bytes 33 to 52 of the record text. If the file is two bytes short, the last record's text has 50 bytes and the value field ends in 12. That still converts, so the present lines list the record with the value 12 and give no warning about the missing bytes. With the new lines, the same record is followed by a warning that the file ends 2 bytes before this record does, and that the value of data set 1 (bytes 33 to 52) is cut to bytes 33 to 50.

`WriteRoom` cannot cover this case. It works from `table.recordLength`, so it describes what every record lacks by design. A cut at the end of the file concerns a single record and depends on the size of that record's text. The check therefore belongs in `DecodeLive`, where the text is at hand. Both places need the header's length without the flag byte, including the guard for a record length of zero, so I move that expression out of `WriteRoom` into `RecordTextLength` and call it from both.

The comparison has to be with the header's length and not with the fixed layout alone. A table may legitimately have records too short for all the data sets asked for, and a field that starts past the header's length is missing from every record. `CutByFileEnd` skips such a field, because `WriteRoom` is the place that tells of it. When the text is at least as long as the header says, the function returns an empty string at once, so complete records get no new output and cost only one comparison.

Warning about every shortened field would be too noisy. The plainest case is a table without colours whose last record ends in a blank colour field: losing one or two blanks there changes nothing. For a colour, I take a blank as the last remaining byte to mean that the name is complete, since names normally start at the left. With a record length of 63 and the file two bytes short, a colour field of RED followed by blanks still ends in a blank at byte 60, so no warning appears. A name that runs up to the last remaining byte does get one.

A value needs a slightly different rule, because numbers are often aligned to the right. Digits followed by a blank are complete, but a field of blanks alone may have lost its only digit. `MayHaveLostText` therefore takes a flag for numbers and treats an all-blank remainder as suspicious only for them. A field with no remaining byte always counts as possibly lost, whether it is a value or a colour, and the warning says that it reads as empty.

The all-blank value also shows why the `catch` block needs the warning. If a single digit stood in the last byte of the field and that byte is gone, the value probably fails to convert and the record ends the run. The block already adds a marked line for a dBASE null, so the new warning follows it in the same form. I work out the text before the `try`, which makes it available on both paths.

On the normal path, I put the text at the front of the vector that `ColorWarnings` returns. The existing code then does the rest: a shown record prints each entry through `warnings_.Mark`, and a record that is not shown passes the size of the vector to `PassOver` and `CountUnshown`. Putting it first also helps the reader, because a cut colour name may bring an unknown-colour warning of its own, and the cause then stands before the consequence.

I considered refusing such a record, or treating it as the end of the run, but the report has to follow what the program does, and the program reads the bytes that remain. For that reason the points and the return value of `Record` stay as they are. What a caller will notice is the extra warning line and a warning count that is one higher for such a record.

Tests should pin down the 1250 example with one and with two missing bytes, because the message switches between "byte" and "bytes". They should also cover a blank colour field that loses two bytes without a warning, a colour name that reaches the cut, and a lone last digit whose loss ends the run with the warning written. A complete record in a table with short records should show that the by-design case adds nothing. Existing tests that use a file one or two bytes short still have to be checked for exact warning counts.

@@ -4,7 +4,8 @@
  * each record in turn, counts the live ones and decodes them through DecodeLive, and
  * `WriteSummary` closes the section with the count. `shown_` decides which records are printed and
  * is told about every record, shown or not, so it can account for those passed over. A record that
- * fails to decode ends the run: `Record` returns false and the caller is expected to stop.
+ * fails to decode ends the run: `Record` returns false and the caller is expected to stop. A live
+ * record that the end of the file cuts short gets a warning with the fields that may have lost text.
  */
 #include <vector>
 
@@ -76,15 +77,54 @@
          " lie past the end of every record and read as empty (an empty value ends the run)";
 }
 
+// The length of a record's text as the header gives it, without the flag byte; a zero record
+// length gives 0 rather than wrapping below zero.
+std::size_t RecordTextLength(const DbfFile& table) {
+  return table.recordLength > 0 ? table.recordLength - 1u : 0u;
+}
+
+// Whether a field that the end of the file cuts may have lost part of its text; `held` is what is
+// left of the field.
+bool MayHaveLostText(std::string_view held, bool isNumber) {
+  // Text with a blank after it is complete. Blanks alone mean an empty colour, but a number may be
+  // aligned to the right, with its digits in the bytes that are missing.
+  if (held.empty() || held.back() != ' ') return true;
+  return isNumber && TrimmedView(held).empty();
+}
+
+// The value and colour fields of a record that may have lost text because the file ends before the
+// record does; "" when there are none. `text` is the record without its flag byte.
+std::string CutByFileEnd(const DbfFile& table, std::string_view text, int dataSets) {
+  const std::size_t length = RecordTextLength(table);
+  if (text.size() >= length) return "";
+  std::string fields;
+  const auto check = [&](const std::string& what, FieldSpan span, bool isNumber) {
+    // A field that starts past `length` is missing from every record: WriteRoom tells of it.
+    if (span.first > length || span.Last() <= text.size()) return;
+    const std::string_view held = FieldText(text, span);
+    if (!MayHaveLostText(held, isNumber)) return;
+    if (!fields.empty()) fields += "; ";
+    fields += held.empty() ? what + " (" + BytesText(span) + ") reads as empty"
+                           : PartRead(what, span, text.size());
+  };
+  for (int j = 0; j < dataSets; ++j) {
+    const std::string ofDataSet = " of data set " + std::to_string(j + 1);
+    check("the value" + ofDataSet, data_record::Value(j), true);
+    check("the colour" + ofDataSet, data_record::Color(j), false);
+  }
+  if (fields.empty()) return "";
+  const std::size_t missing = length - text.size();
+  return "the file ends " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+         " before this record does: " + fields;
+}
+
 // How much of each data set that the property table asks for a record holds.
 void WriteRoom(const DbfFile& table, int dataSets, std::ostream& out) {
   const int fit = DataSetsThatFit(table);
   out << "  records of " << table.recordLength << " bytes hold " << fit << " data set"
       << (fit == 1 ? "" : "s") << " whole";
   if (fit < dataSets) {
-    // The record text without its flag byte; a zero record length gives 0 rather than wrapping
-    // below zero.
-    const std::size_t length = table.recordLength > 0 ? table.recordLength - 1u : 0u;
+    const std::size_t length = RecordTextLength(table);
     const std::string partly = PartlyHeld(fit, dataSets, length);
     const std::string past = WhollyPast(dataSets, length);
     // The semicolon goes in only when both parts have text.
@@ -147,6 +187,8 @@
 
 bool DataRecordReport::DecodeLive(const RecordCursor& record, bool shown) {
   const DataRecordReader reader(table_.FileName(), record.Number(), record.Text());
+  // Found before decoding, as a record that ends the run gets this warning too.
+  const std::string cut = CutByFileEnd(table_, record.Text(), dataSets_);
   std::string points;
   try {
     // Every data set gets the automatic colour here; the point text is built only for shown
@@ -166,9 +208,12 @@
         NullNumberText(record.Text(), NumberFields(TableKind::Data, dataSets_));
     // Adds a marked line only when NullNumberText returns text for the record's number fields.
     if (!null.empty()) out_ << "    " << warnings_.Mark(null) << "\n";
+    if (!cut.empty()) out_ << "    " << warnings_.Mark(cut) << "\n";
     return false;
   }
-  const std::vector<std::string> warnings = ColorWarnings(reader, dataSets_, warnings_);
+  std::vector<std::string> warnings = ColorWarnings(reader, dataSets_, warnings_);
+  // First, as a colour name that was cut may be the cause of a warning after it.
+  if (!cut.empty()) warnings.insert(warnings.begin(), cut);
   // Records not printed still pass their warning count on, so totals include them.
   if (!shown) {
     shown_.PassOver(false, int(warnings.size()));
